Dialogue footer buttons have fixed widths, so some combinations are wider than the card. With both answers and the video button showing, the row needs 1092 units in a card 1000 wide, and 1132 in the 900-wide ad confirmation card, so the outer buttons run past the card's edges. Whatever combination of footer buttons is showing should stay within the footer's width, with the buttons narrowed evenly and their labels allowed to shrink. Combinations that already fit must keep today's widths, and full widths should come back when fewer buttons show.

The footer of a dialogue is a horizontal row that holds two things: the "Buttons Panel" group with the positive, negative and neutral buttons, and the holder of the reward video button. Each answer gets the default width of 300, the video gets 460 in the ad card and 420 otherwise, and both rows put 36 units between neighbours. The footer itself is placed at `size.x - 80`, which is 920 in a 1000-wide card and 820 in the 900-wide one.

Nothing ties those button widths to the footer's width. The existing comment works out one case, a single answer beside the video in the ad card: 300 + 36 + 460 = 796, which fits in 820. It does not cover two answers beside the video, and that sum does not fit in any of the cards.

In a 1000-wide card, yes, no and the video need 300 + 36 + 300 + 36 + 420 = 1092 units. That exceeds the footer's 920 and also the card itself. Since the row centres its children, the outer buttons probably stick out over the backdrop on both sides. In the ad card the same set needs 1132 against a card of 900. Even the three answers alone take 972, more than 920.

`DialogueBox` has separate calls for showing the yes/no pair and for showing the video, so the builder cannot assume that only one answer ever stands beside the video. Whether a record in the game asks for that today still has to be checked. Either way, the builder creates all four buttons, so it is the right place to guarantee that they fit.

The simplest alternative is to choose smaller fixed widths. For the ad card's worst case of all four buttons, that would mean answers well under 200 units in every dialogue, including the plain "OK" box where there is plenty of room. It would change how every ordinary dialogue looks for the sake of a rare one, so I reject it. `LayoutGroup` offers no help either: its force-expand option shares out free length, and it documents nothing about shrinking children. `SetFitContent` makes the row grow to hold its children, which is the opposite of what I need.

So the fit has to depend on which buttons are showing, and that is only known after the dialogue is built. I put a small component, `FooterFit`, on the footer. It knows the footer's intended width and each button's full width. In `LateUpdate` it sums the full widths of the visible buttons, subtracts the gaps between them from the footer's width, and narrows everything by a single factor if the sum is too large. The width is passed in when the component is made, because the footer's row resizes its own rectangle to its content and so cannot serve as the limit.

Take yes, no and the video in a 1000-wide card. Today they stay at 300, 300 and 420. With the fit, the two gaps leave 920 - 72 = 848 units for buttons that want 1020, so the factor is about 0.831. The answers become about 249 wide and the video about 349, and together with the gaps they fill exactly 920. In the ad card, 748 units are left for 1060, so the answers come to about 212 and the video to about 325.

For one answer beside the video in the ad card, 820 - 36 = 784 units are available and 760 are wanted. The factor stays at 1, and the buttons keep 300 and 460 as now. A yes/no pair alone wants 600 of 884 in the larger footer and also keeps its widths. When no button shows, the wanted width is 0, the comparison is false and no division takes place.

Working from the stored full widths, and not from the current sizes, matters for two reasons. The factor does not compound from one frame to the next, and the buttons return to full width once a button is hidden and the rest fit again. Running every frame is cheap, because `RectTransform` counts a shape change only when a value really differs. It also avoids having to know when the dialogue shows or hides something. The layout runs before drawing and input, so the new widths should normally reach the screen in the same frame; the exact order of `LateUpdate` and the layout pass is worth confirming.

The video button needs slightly different treatment from the answers. The row places its holder, while the visible button sits inside, so both rectangles must be resized together and visibility is read from the holder. That pairing is also why I store the choice between 460 and 420 once in `videoWidth` instead of repeating the condition. The gap becomes `FooterSpacing`, shared by both rows and the fit, because the calculation is only right if all three use the same number.

A narrower button may no longer hold its label at the normal size. When the factor drops below 1, I turn on best fit for a label that does not use it already, with a floor of 22. It stays on afterwards, which does no harm: best fit shrinks text only when the text does not fit its rectangle. This relies on the label's rectangle following the button's width, which is probably how `Style::MakeButton` sets it up, but I should check it.

A test should build each kind of dialogue, show it, step a frame and read the widths. With yes, no and the video visible, the widths plus two gaps should come to 920 or 820 within a small tolerance, and the holder should be as wide as the button inside it. With one answer beside the video in the ad card, 300 and 460 should be unchanged. Hiding the video after a narrowed frame and stepping again should bring the two answers back to 300.

@@ -3,8 +3,11 @@
  * and returns pointers to its pieces; MakeDialogueBox fills that body and hands the widgets to a
  * DialogueBox on the same root. The templates wrap MakeDialogueBox in a callable, so a dialogue is
  * only built when Make runs. MakeMessagePanels gives one template of each kind to a new handler.
+ * A FooterFit on each dialogue's footer narrows the buttons when those showing are too wide for it.
  */
 #include "ui/PanelStyle.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Button.h"
@@ -53,6 +56,61 @@
     button.GetGameObject().SetName(name);
     return button;
 }
+
+// The gap between neighbours in a dialogue's footer, inside the answer group as well as beside it.
+constexpr float FooterSpacing = 36;
+// How far the label of a narrowed button may shrink.
+constexpr float MinLabelSize = 22;
+
+// Keeps the footer's visible buttons within its width. When their full widths and the gaps need
+// more than that, all are narrowed by the same factor; once they fit again they get their full
+// widths back. The dialogue may show or hide buttons at any time, so this is checked every frame.
+class FooterFit : public Component {
+public:
+    // The width is given because the footer's own rectangle follows its content.
+    explicit FooterFit(float footerWidth) : _footerWidth(footerWidth) {}
+
+    // `holder` is the widget the row places when the button sits inside one.
+    void Add(Button& button, float fullWidth, RectTransform* holder = nullptr) {
+        auto* rect = button.GetGameObject().GetComponent<RectTransform>();
+        _items.push_back({&button, rect, holder ? holder : rect, fullWidth});
+    }
+
+protected:
+    void LateUpdate() override {
+        float wanted = 0;
+        float gaps = 0;
+        for (const Item& item : _items) {
+            if (!item.slot->GetGameObject().ActiveInHierarchy()) continue;
+            if (wanted > 0) gaps += FooterSpacing;
+            wanted += item.fullWidth;
+        }
+        const float room = _footerWidth - gaps;
+        const float factor = wanted > room ? room / wanted : 1.0f;
+        for (const Item& item : _items) Resize(item, factor);
+    }
+
+private:
+    // The widgets belong to the same dialogue as this component and go with it.
+    struct Item {
+        Button* button;
+        RectTransform* rect;
+        RectTransform* slot;  // what takes the room in the row: the holder, or the button itself
+        float fullWidth;
+    };
+
+    static void Resize(const Item& item, float factor) {
+        const Vector2 size{item.fullWidth * factor, Style::ButtonHeight};
+        item.slot->SetSizeDelta(size);
+        item.rect->SetSizeDelta(size);
+        if (factor >= 1) return;
+        Text* label = Style::ButtonLabel(*item.button);
+        if (label && !label->BestFit()) label->SetBestFit(true, MinLabelSize);
+    }
+
+    float _footerWidth;
+    std::vector<Item> _items;
+};
 
 }  // namespace
 
@@ -147,6 +205,7 @@
 // adConfirmation outranks withPicture when the card size is chosen, and either flag selects the
 // large picture. With both flags false the card is 1000 by 540 and the picture 150; with
 // adConfirmation set it is 900 by 700 and the picture 230, whatever withPicture says.
+// The button widths given here are the full ones; FooterFit narrows them while too many show.
 DialogueBox* MakeDialogueBox(Transform& parent, const std::string& name, bool withPicture,
                              bool adConfirmation) {
     const Vector2 size = adConfirmation ? CardAdConfirmation
@@ -196,14 +255,16 @@
     RectTransform& footer = Rect(body, "Footer");
     // The 80 is the body's two side insets of 40, so the footer is as wide as the body: 920 in a
     // 1000 card, 820 in the 900 one. If the body's insets change, this must follow.
-    footer.Place({0.5f, 0}, {0, 0}, {size.x - 80, Style::ButtonHeight}, {0.5f, 0});
-    Row(footer, 36);
+    const float footerWidth = size.x - 80;
+    footer.Place({0.5f, 0}, {0, 0}, {footerWidth, Style::ButtonHeight}, {0.5f, 0});
+    Row(footer, FooterSpacing);
+    auto& fit = footer.GetGameObject().AddComponent<FooterFit>(footerWidth);
 
     // A row within the footer's row: the footer places the answer group beside the video holder,
     // while the group spaces its own buttons. Hidden buttons therefore take no room in the group.
     RectTransform& buttons = Rect(footer.GetTransform(), "Buttons Panel");
     buttons.SetSizeDelta({ButtonWidth, Style::ButtonHeight});
-    Row(buttons, 36);
+    Row(buttons, FooterSpacing);
     box._buttonsPanel = &buttons.GetGameObject();
     Button& positive = AnswerButton(buttons.GetTransform(), "Positive Button", "Yes", PanelPalette::Yes);
     Button& negative = AnswerButton(buttons.GetTransform(), "Negative Button", "No", PanelPalette::No);
@@ -216,12 +277,17 @@
     box._neutralButtonText = Style::ButtonLabel(neutral);
 
     RectTransform& holder = Rect(footer.GetTransform(), "Reward Video Holder");
-    // The holder and the button inside it must have the same width, so the choice between 460 and
-    // 420 is repeated below. In the ad card one answer beside the video needs 300 + 36 + 460 =
-    // 796, which fits the footer's 820.
-    holder.SetSizeDelta({adConfirmation ? 460.0f : 420.0f, Style::ButtonHeight});
+    // The holder and the button inside it must have the same width. In the ad card one answer
+    // beside the video needs 300 + 36 + 460 = 796, which fits the footer's 820; two answers need
+    // 1132 and are narrowed together with the video.
+    const float videoWidth = adConfirmation ? 460.0f : 420.0f;
+    holder.SetSizeDelta({videoWidth, Style::ButtonHeight});
     Button& video = AnswerButton(holder.GetTransform(), "Reward Video Button", "\xE2\x96\xB6  Watch Video",
-                                 PanelPalette::Video, adConfirmation ? 460.0f : 420.0f);
+                                 PanelPalette::Video, videoWidth);
+    fit.Add(positive, ButtonWidth);
+    fit.Add(negative, ButtonWidth);
+    fit.Add(neutral, ButtonWidth);
+    fit.Add(video, videoWidth, &holder);
     box.RewardVideoButton = &video;
     box._rewardVideoButtonHolder = &holder.GetGameObject();
     // These come after the button and picture pointers are assigned, so the box already has its
